The finish alert's Open Folder button can act on the wrong run. What the last run converted and joined is kept once for all converter windows. A second window that starts a run while the first window's finish alert is still open therefore replaces the first run's list, and answering one alert wipes the other's.

Open Folder should show the files left by the run its alert is about, including the separate files when a join failed or was stopped. When none of those files exists any more, or the run left none, it should open the output folder.

The present code remembers a run's results in two file-level variables, g_convertedItems and g_mergeOutputPath, both guarded by g_outputsMutex. The run's thread clears the first one when it starts and appends each row after converting it. It clears the list again before a join, and a successful join writes the second one. When the finish alert is answered, alertDidEndSheetForConvertCompleted copies both variables, clears both, and only then looks at which button was pressed.

That works while one window exists, but the comment on those variables says every converter window shares them. The program allows one run at a time, which protects the variables during the runs, but not between a run's end and the answer to its alert. The alert is modal only on its own window, so a second window can start a run while the first alert is still open. That is where the results get mixed.

Take window A, which converts a.mp4 and b.mp4 and opens its alert, and window B, which then starts converting c.mp4. B's thread clears g_convertedItems and appends the item for c.mp4 once it is converted. If the user now presses Open Folder on A, the present lines find only the item for c.mp4, so A's button reveals B's file. The variables are then emptied, so B's alert has lost its own result and falls through to the output folder. With the new lines, A's alert reads A's run and gets a.mp4 and b.mp4, and B's alert still gets c.mp4.

Pressing OK does damage too, because the clearing happens before the answer is examined. If A's OK arrives while B is halfway through its rows, the rows B has already converted vanish from the list, and B's Open Folder later reveals only those converted after that moment.

The join path has a variant that looks stranger. Suppose A joined its rows into first-merge.mp4 and its alert is unanswered, and B's join then fails. The list was cleared just before B's join started, and B never writes g_mergeOutputPath, so that variable still holds A's path. B's alert reports a failed join, yet its Open Folder reveals first-merge.mp4. Under the new lines B's alert only considers B's own files.

Even with a single window, clearing the list before the join costs something. After a failed or stopped join, the converted rows' separate files are what is left, but the list is empty, so Open Folder merely opens the output folder. Revealing those files is more useful. RunEnd already has a files member, made of converted rows' outputs or the joined file, and the window passes the same information to its converted-files handler. I still have to confirm that the end of runConversions fills it for each outcome that is not Joined, but that appears to be its purpose.

So the cause is duplicated state: the result exists once in RunEnd and once in the globals, and the alert reads the wrong copy. I prefer to delete the globals rather than key them by window. A map from window to results would need an entry removed when the alert is answered, when the window is destroyed and when the program quits before any alert appears. A result stored in the run object simply goes away with the run.

The obvious alternative is to hand the files to alertDidEndSheetForConvertCompleted as a parameter, but that function is declared with a single int, and I want the class's declaration to stay as it is. Instead, a small ConverterRun derives from RunState and adds a RunEnd called end. _startConvert makes a ConverterRun and stores it in m_run, which keeps its type, so the other code that uses RunState needs no change. The alert's handler casts m_run back to ConverterRun. RunState has no virtual destructor, but the object is created by make_shared, so the shared pointer destroys the full type correctly.

The cast relies on m_run still being the run the alert is about. The alert is window-modal, so the user cannot start another run in that window before answering it, while runs in other windows have their own m_run. The handler also returns at once unless the second button was pressed, so an OK touches no run state.

The result needs no mutex. The run's thread writes run->end before it posts to the main queue, and the main thread reads it in the posted function or later, so the queue orders the two accesses. The posted function already captures the run, which keeps end alive while runDidEnd uses it. A separate copy of RunEnd in the capture is no longer needed.

The join is the part of runConversions most entangled with the old bookkeeping, with nested scopes only for the lock. I move it into joinRows, which returns a RunEnd. If a row is not Done it logs the same warning, returns PartMissing and joins nothing. On success it returns Joined with the joined path and the rounded sum of exactSeconds, after removing the parts. A failure that nobody asked for returns JoinFailed, and a stopped join leaves the default kind for the caller to name. The old check for an empty outputs list can go, because joining requires more than one row and every row has contributed a path by then.

The Stop handler also touched the shared list, removing rows that were cancelled. That removal has no counterpart in the new code, since a cancelled row is not Done and so is not a converted file. The status change from Stopped to Cancelled has to stay, so the call to compareAndSetConvertStatus remains and only its result is ignored.

When Open Folder is pressed, each path is checked again, because the user may have moved or deleted files while the alert was open. If none remains, the handler opens the configured output folder. Today, a run whose rows all failed can pass an empty list to showInFolders, and a joined file is passed without any check. A folder is a better answer to that button than an empty list or a path that is gone.

Tests should use two windows: finish a run in the first, leave its alert open, finish a run in the second, then press Open Folder on both and expect each window's own paths. A second case should answer OK on the first alert and check that the second is unaffected. Two more should cover a failed join, expecting the separate files, and a run whose outputs are deleted before the answer, expecting the output folder.

@@ -28,17 +28,21 @@
 
 QString text(const char* key) { return Lang::LangWithKeys(QLatin1String(key)); }
 
-// What the last run converted and joined, shared by every converter window.
-std::mutex g_outputsMutex; // guards the two below
-QList<std::shared_ptr<ConvertItem>> g_convertedItems; // the Part's m_ConvertedFilePath
-QString g_mergeOutputPath;                            // m_mergeOutputURL
-
 // Every run whose thread has not ended, in every converter window.
 std::mutex g_runsMutex; // guards g_runs
 std::condition_variable g_runEnded;
 QList<std::shared_ptr<ConverterWindowController::RunState>> g_runs;
 
 using RunEnd = ConverterWindowController::RunEnd;
+
+// A run together with how it ended. What a run made is kept in the run
+// itself, so that the runs of two windows never mix their files. Every
+// window's m_run is one of these: _startConvert makes them.
+struct ConverterRun : ConverterWindowController::RunState {
+    // Written by the run's thread before it reports its end through the main
+    // queue, read on the main thread after that: it needs no lock.
+    RunEnd end;
+};
 
 // The outputs of the rows that were converted and are there, for the list.
 QList<ConverterWindowController::ConvertedFile> convertedFiles(const QList<std::shared_ptr<ConvertItem>>& items)
@@ -48,6 +52,45 @@
         if (item->getConvertStatus() == ConvertItem::Done && ToolFile::isFileExistsAtPath(item->OutputFileName()))
             files.append({item->OutputFileName(), item->getMetaInfo().seconds});
     return files;
+}
+
+// Joins the outputs of the rows into one file and says how that ended, with
+// the joined file when there is one; the parts are removed then. A join that
+// was stopped leaves the kind at its default: the caller names it.
+RunEnd joinRows(const std::shared_ptr<ConverterWindowController::RunState>& run,
+                const QList<std::shared_ptr<ConvertItem>>& items, const profilePreset& preset)
+{
+    RunEnd end;
+    QStringList outputs;
+    double seconds = 0;
+    for (const auto& item : items) {
+        if (item->getConvertStatus() != ConvertItem::Done) {
+            // A joined file without one of its parts is not what was asked
+            // for: nothing is joined, the converted files stay.
+            CommLog::W(QStringLiteral("Merge not started: not every file was converted"));
+            end.kind = RunEnd::Kind::PartMissing;
+            return end;
+        }
+        outputs << item->OutputFileName();
+        seconds += item->getMetaInfo().exactSeconds;
+    }
+
+    const QString joined = ToolString::renameFromFilePath(
+        QDir(AppSettings::convertOutputPath())
+            .filePath(QStringLiteral("%1-merge.%2").arg(items.first()->OutputTitle(), preset.extensionName)),
+        0);
+    if (!VideoConverter::startMerge(outputs, joined, preset.profileName, &run->joinProcess)) {
+        if (!run->joinProcess.stopRequested())
+            end.kind = RunEnd::Kind::JoinFailed;
+        return end;
+    }
+
+    end.kind = RunEnd::Kind::Joined;
+    for (const QString& output : outputs)
+        if (ToolFile::isFileExistsAtPath(output))
+            ToolFile::removeFileAtPath(output);
+    end.files.append({joined, static_cast<qint64>(seconds + 0.5)});
+    return end;
 }
 
 RunEnd runConversions(const std::shared_ptr<ConverterWindowController::RunState>& run,
@@ -72,61 +115,16 @@
         preset.isMerge = false;
     }
 
-    {
-        std::lock_guard lock(g_outputsMutex);
-        g_convertedItems.clear();
-    }
     for (const auto& item : items) {
         // A stop may have cancelled the row already: it is never started then.
         if (run->isStopped.load() || !item->compareAndSetConvertStatus(ConvertItem::Waiting, ConvertItem::Converting))
             break;
         // Each row goes to the folder set when it starts.
         VideoConverter::startConvertWithItem(item, preset, AppSettings::convertOutputPath());
-        std::lock_guard lock(g_outputsMutex);
-        g_convertedItems.append(item);
-    }
-
-    if (joining && !run->isStopped.load()) {
-        QStringList outputs;
-        bool partMissing = false;
-        for (const auto& item : items) {
-            if (item->getConvertStatus() == ConvertItem::Done)
-                outputs << item->OutputFileName();
-            else
-                partMissing = true;
-        }
-        if (partMissing) {
-            // A joined file without one of its parts is not what was asked
-            // for: nothing is joined, the converted files stay.
-            CommLog::W(QStringLiteral("Merge not started: not every file was converted"));
-            end.kind = RunEnd::Kind::PartMissing;
-        } else if (!outputs.isEmpty()) {
-            {
-                std::lock_guard lock(g_outputsMutex);
-                g_convertedItems.clear();
-            }
-            const QString joined = ToolString::renameFromFilePath(
-                QDir(AppSettings::convertOutputPath())
-                    .filePath(QStringLiteral("%1-merge.%2").arg(first->OutputTitle(), preset.extensionName)),
-                0);
-            if (VideoConverter::startMerge(outputs, joined, preset.profileName, &run->joinProcess)) {
-                end.kind = RunEnd::Kind::Joined;
-                {
-                    std::lock_guard lock(g_outputsMutex);
-                    g_mergeOutputPath = joined;
-                }
-                for (const auto& item : items)
-                    if (ToolFile::isFileExistsAtPath(item->OutputFileName()))
-                        ToolFile::removeFileAtPath(item->OutputFileName());
-                double seconds = 0;
-                for (const auto& item : items)
-                    seconds += item->getMetaInfo().exactSeconds;
-                end.files.append({joined, static_cast<qint64>(seconds + 0.5)});
-            } else if (!run->joinProcess.stopRequested()) {
-                end.kind = RunEnd::Kind::JoinFailed;
-            }
-        }
-    }
+    }
+
+    if (joining && !run->isStopped.load())
+        end = joinRows(run, items, preset);
     for (const auto& item : items)
         if (item->getConvertStatus() == ConvertItem::Done)
             ++end.converted;
@@ -263,7 +261,8 @@
 
 void ConverterWindowController::_startConvert()
 {
-    m_run = std::make_shared<RunState>();
+    const auto run = std::make_shared<ConverterRun>();
+    m_run = run;
     m_run->isConverting.store(true);
     m_run->isStopped.store(false);
     m_run->threadRunning.store(true);
@@ -276,15 +275,14 @@
     updateButtonsStatus();
 
     const bool merge = m_merge;
-    const std::shared_ptr<RunState> run = m_run;
     QPointer<ConverterWindowController> self(this);
     std::thread([run, merge, self] {
-        const RunEnd end = runConversions(run, run->items, merge);
+        run->end = runConversions(run, run->items, merge);
         run->isStopped.store(true);
         run->isConverting.store(false);
-        platform::MainQueue::async([self, run, end] {
+        platform::MainQueue::async([self, run] {
             if (self && !run->quitting.load())
-                self->runDidEnd(end);
+                self->runDidEnd(run->end);
         });
         run->threadRunning.store(false);
         std::lock_guard lock(g_runsMutex);
@@ -348,11 +346,9 @@
     run->joinProcess.requestStop();
     for (const auto& item : run->items) {
         VideoConverter::stopConvert(item);
-        if (item->compareAndSetConvertStatus(ConvertItem::Stopped, ConvertItem::Cancelled)
-            || item->getConvertStatus() == ConvertItem::Cancelled) {
-            std::lock_guard lock(g_outputsMutex);
-            g_convertedItems.removeAll(item);
-        }
+        // A cancelled row is not a converted one: it is not among the files
+        // of the run's end.
+        item->compareAndSetConvertStatus(ConvertItem::Stopped, ConvertItem::Cancelled);
     }
     run->isConverting.store(false);
     updateButtonsStatus();
@@ -397,25 +393,18 @@
 
 void ConverterWindowController::alertDidEndSheetForConvertCompleted(int answer)
 {
-    QList<std::shared_ptr<ConvertItem>> converted;
-    QString joined;
-    {
-        std::lock_guard lock(g_outputsMutex);
-        converted = g_convertedItems;
-        joined = g_mergeOutputPath;
-        g_convertedItems.clear();
-        g_mergeOutputPath.clear();
-    }
     if (answer != ConversionSheets::kSecondButton)
         return;
+    // The alert is modal on this window, which starts no other run until it
+    // is answered: m_run is still the run the alert is about.
+    const RunEnd& end = std::static_pointer_cast<ConverterRun>(m_run)->end;
+    // A file may have gone while the alert was open.
     QStringList files;
-    for (const auto& item : converted)
-        if (ToolFile::isFileExistsAtPath(item->OutputFileName()))
-            files << item->OutputFileName();
-    if (!converted.isEmpty())
+    for (const ConvertedFile& file : end.files)
+        if (ToolFile::isFileExistsAtPath(file.path))
+            files << file.path;
+    if (files.isEmpty())
+        DesktopOpen::showInFolder(AppSettings::convertOutputPath(), this);
+    else
         DesktopOpen::showInFolders(files, this);
-    else if (!joined.isEmpty())
-        DesktopOpen::showInFolders({joined}, this);
-    else
-        DesktopOpen::showInFolder(AppSettings::convertOutputPath(), this);
-}
+}
